The vector tests spell out the column-major matrix-times-vector product by hand in the z-rotation check and again in the Mat34Mul and Mat34Combine position checks. State that index pattern once, so a mistyped index cannot hide in one copy, with the checks and tolerances unchanged.

The z-rotation check multiplies a Mat3 by a Vec3 with nine explicit terms, and the two position checks for Mat34Mul and Mat34Combine each repeat the first row of the same product with indices 0, 3 and 6. The storage order is therefore encoded in three places. A reader has to verify the indices each time, and in the position checks the long sums obscure the point, which is whose rotation acts on whose position.

I want a small local function, MulVec, that takes a Mat3 and a Vec3 and returns the product as a column vector. It belongs in this test and not in the library: core/vecmath.h declares no plain Mat3 by Vec3 product, and a header should not grow for a test's convenience. VecRotateEuler is no substitute, because it takes angles instead of a matrix, and the check would then no longer look at the matrix that Mat3RotateAxis produces. Writing the product out by hand also keeps the expected value independent of the functions under test.

The numbers stay the same. For the rotation by π/2 and v = {1, 0, 0}, the sums reduce to the first column, about (0, 1, 0), both now and through MulVec. For the combine check, if q.rot were the identity, p.pos.x were 1 and q.pos.x were 10, the expected value would be 11 either way. The terms are added in the same order, with the translation last, so rounding gives no reason for a different outcome, and the 1e-4f tolerance stays.

The position checks still compare x alone; this is a simplification, not wider coverage. The rotation check also guards the new function: if MulVec read the matrix by rows, it would return about (0, -1, 0) and the expected y of 1 would fail. The comment that says the product is written out by columns there has to change, since that remark now belongs with MulVec.

@@ -45,17 +45,21 @@
   EXPECT_NEAR(v.z, z, eps);
 }
 
+// The product m * v with v as a column, written out here so that it relies on no tested function.
+Vec3 MulVec(const Mat3& m, const Vec3& v) {
+  return {m.m[0] * v.x + m.m[3] * v.y + m.m[6] * v.z,
+          m.m[1] * v.x + m.m[4] * v.y + m.m[7] * v.z,
+          m.m[2] * v.x + m.m[5] * v.y + m.m[8] * v.z};
+}
+
 TEST(VecMath, RotationConventions) {
   // Rotation about z by π/2 turns x into y; any axis number other than 0 and 1 means z.
   for (int axis : {2, 5}) {
     Mat3 m;
     Mat3RotateAxis(&m, kPi / 2, axis);
     Vec3 v = {1, 0, 0};
-    // Written out by columns: at π/2 the first column is (0, 1, 0), which is where x goes.
-    Vec3 r = {m.m[0] * v.x + m.m[3] * v.y + m.m[6] * v.z,
-              m.m[1] * v.x + m.m[4] * v.y + m.m[7] * v.z,
-              m.m[2] * v.x + m.m[5] * v.y + m.m[8] * v.z};
-    ExpectVec(r, 0, 1, 0);
+    // At π/2 the first column is (0, 1, 0), which is where x goes.
+    ExpectVec(MulVec(m, v), 0, 1, 0);
   }
   // Euler Z·Y·X: x is applied first.
   Mat3 rx, ry, rz, zy, zyx, built;
@@ -223,11 +227,9 @@
   // Mul applies b first; Combine moves a's position by b.
   Mat34 mul, comb;
   Mat34Mul(&mul, &p, &q);
-  EXPECT_NEAR(mul.pos.x,
-              p.rot.m[0] * q.pos.x + p.rot.m[3] * q.pos.y + p.rot.m[6] * q.pos.z + p.pos.x, 1e-4f);
+  EXPECT_NEAR(mul.pos.x, MulVec(p.rot, q.pos).x + p.pos.x, 1e-4f);
   Mat34Combine(&comb, &p, &q);
-  EXPECT_NEAR(comb.pos.x,
-              q.rot.m[0] * p.pos.x + q.rot.m[3] * p.pos.y + q.rot.m[6] * p.pos.z + q.pos.x, 1e-4f);
+  EXPECT_NEAR(comb.pos.x, MulVec(q.rot, p.pos).x + q.pos.x, 1e-4f);
 }
 
 TEST(VecMath, VectorsAndAngles) {
